When the program under test cannot be started, a test learns almost nothing. The reason is lost and Errors() is empty. WaitForExit then sits out its whole limit, or can even report exit code 0 if the test process has another child running. Signal goes to the test's own process group. A failed start should leave its cause in Errors(), including a failure while the start is being prepared. With no child left to act on, whether it never started or was already reaped, WaitForExit should return -1 at once and Signal should do nothing.

The constructor of Program calls posix_spawn and compares the result with 0. If the result is anything else, it sets pid_ to 0 and carries on. That result is an error number, so it is exactly the information a person needs when a build path is wrong or a binary is not executable, and it is thrown away on the spot.

The calls that prepare the start are treated even more lightly. Both init calls, both posix_spawn_file_actions_addopen calls and the two attribute setters return an error number too, and none of them is looked at. If one of the addopen calls failed, the program would start with that descriptor still pointing where the test's own goes, and a check on the captured text would fail for a puzzling reason.

What follows a failed start is worse than the missing message. WaitForExit passes pid_ to waitpid without checking it, and a pid of 0 does not mean "no child" there. It means any child in the caller's process group. If there is no such child, waitpid returns -1, which never equals pid_, so the loop sleeps in steps of 20 ms until the limit has passed.

If the test process does have another child in its own group that is still running, the outcome is wrong rather than slow. With WNOHANG, waitpid returns 0 when children exist but none has changed state. That 0 equals pid_, status is still the 0 it was initialised with, and WIFEXITED and WEXITSTATUS turn it into exit code 0. A check such as EXPECT_EQ(program.WaitForExit(10s), 0) would then pass for a program that never ran.

Signal has the same trouble with the value 0. kill(0, SIGTERM) sends the signal to every process in the caller's group, so a test that signals a program that failed to start may end the test runner itself. A reaped child leads to the same state, because WaitForExit sets pid_ to 0 once it has collected the status. I therefore treat both cases alike: if pid_ is not positive, there is nobody to signal and nothing to wait for.

Take an executable of /no/such/program and a call to WaitForExit(10s). Under the present lines posix_spawn returns ENOENT, pid_ becomes 0, and with no other child in the group the call takes about ten seconds to return -1, while the errors file holds nothing. Under the new lines the call returns -1 immediately. On a typical Linux system the errors file reads "cannot start /no/such/program: posix_spawn: No such file or directory".

I put the reason into the errors file because the tests already look there. They commonly stream Errors() into a failed check, as in EXPECT_EQ(third.WaitForExit(10s), 0) << third.Errors(), so the cause appears in the existing failure output and no test has to change. Throwing from the constructor would also be loud, but it would defeat started(), which exists so that a test can ask whether the start worked.

To keep the first failure and the name of the step it came from, I gather the spawn settings in a small local class, Launch. It owns the file actions and the attributes, and it destroys only those whose init call succeeded. Its Check function records the first nonzero error together with the step, and later steps do nothing once an error is recorded. Checking each return value inside the constructor would work as well, but every early exit would then need its own cleanup.

Launch also builds the pointer arrays. The constructor now writes the same loop twice, once for envp and once for argv, each ending with a null pointer. Start takes the two vectors of strings and makes both arrays through one helper. The strings belong to the constructor and outlive the call, so the pointers stay valid for as long as posix_spawn uses them. The path it runs is words[0], which is the same executable string that is passed today.

A successful start should look the same to the child. Descriptor 2 still goes to errors_ and descriptor 1 to the same name plus ".out", with the same open flags and mode 0644. The child still leads a new process group through POSIX_SPAWN_SETPGROUP with group 0, and group_ still takes the value of pid_. The environment entries are assembled before this point, and their order is untouched.

On failure, Start returns 0 rather than whatever posix_spawn may have left in its pid argument, so pid_ and group_ are both 0, as they are now. The errors file may already exist at that moment, because the child can open its files before the exec fails. Opening it again with std::ofstream truncates or creates it, so it contains just the one line. The destructor deletes both files, so the message leaves nothing behind in the temporary directory.

Some limits remain. If the temporary directory itself cannot be written, the message has nowhere to go, although started() is still false and WaitForExit still returns -1 at once. The message also depends on posix_spawn reporting a failed exec to its caller, which current C libraries on Linux do. A library that instead lets the child exit with 127 would give that exit code, as it does today.

The value -1 now covers two situations, a program that still ran at the limit and the absence of a child to wait for. It could already come back after a failed start, only later, so a caller that expects a particular exit code gets no new kind of result. A second WaitForExit after the child has been reaped also returns -1 at once instead of polling. The comment in WaitForExit gives only the first meaning, so I correct it, and the opening comment gains a sentence about the reason for a failed start.

A test should construct Program with a path that does not exist and assert that started() is false, that Errors() contains both the path and "posix_spawn", and that WaitForExit(10s) returns -1 in well under a second. It should repeat the wait while another child of the test process is running in the same group, since that is the case that yields 0 today. Calling Signal(SIGTERM) on the same object and reaching the next statement pins down the last part.

@@ -2,7 +2,8 @@
  * Starts a program under test with posix_spawn, in a process group and environment of its own. Its
  * standard error and output go to temporary files that Errors() and Output() read back. The
  * destructor kills the whole group, reaps the child unless WaitForExit already did, and deletes
- * both files. The free functions help tests wait for and read such a program's results.
+ * both files. If the program cannot be started, the reason is what Errors() reads back. The free
+ * functions help tests wait for and read such a program's results.
  */
 #include "support/program.h"
 
@@ -13,12 +14,93 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What posix_spawn is told about a program: the files its descriptors go to and its process group.
+// The first step that fails is kept with its error, and the steps after it do nothing.
+class Launch {
+  public:
+    Launch() {
+        hasActions_ =
+            Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+        if (hasActions_)
+            hasAttributes_ = Check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    }
+    ~Launch() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Sends the descriptor to the file, which is created or truncated.
+    void WriteTo(int descriptor, const std::filesystem::path& file) {
+        if (error_ != 0) return;
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              "posix_spawn_file_actions_addopen");
+    }
+
+    // Group 0 makes the child the leader of a new group whose id is its pid.
+    void LeadGroup() {
+        if (error_ != 0) return;
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP),
+              "posix_spawnattr_setflags");
+        Check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+    }
+
+    // The pid of the started program, or 0 if this or an earlier step failed. words holds the
+    // executable and its arguments, entries the environment.
+    pid_t Start(std::vector<std::string>& words, std::vector<std::string>& entries) {
+        if (error_ != 0) return 0;
+        const std::vector<char*> argv = Pointers(words);
+        const std::vector<char*> envp = Pointers(entries);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, words[0].c_str(), &actions_, &attributes_, argv.data(),
+                                      envp.data());
+        return Check(error, "posix_spawn") ? pid : 0;
+    }
+
+    // The step that failed and why.
+    std::string Failure() const {
+        return std::string(step_) + ": " + std::generic_category().message(error_);
+    }
+
+  private:
+    bool Check(int error, const char* step) {
+        if (error != 0 && error_ == 0) {
+            error_ = error;
+            step_ = step;
+        }
+        return error == 0;
+    }
+
+    // The null-terminated array that posix_spawn expects; it points into strings.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+    const char* step_ = "";
+};
+
+} // namespace
 
 Program::Program(const std::string& executable, const std::vector<std::string>& displayEnv,
                  const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -41,38 +123,25 @@
     }
     if (!keepDisplay) entries.insert(entries.end(), displayEnv.begin(), displayEnv.end());
     entries.push_back("SDL_AUDIODRIVER=dummy");
-    std::vector<char*> envp;
-    for (std::string& e : entries)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> words = {executable};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+
+    Launch launch;
     // Descriptor 2 goes to the errors file and 1 to the same name plus ".out", both truncated.
-    posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    launch.WriteTo(2, errors_);
     outputs_ = errors_.string() + ".out";
-    posix_spawn_file_actions_addopen(&actions, 1, outputs_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    launch.WriteTo(1, outputs_);
     // A group of its own, so that whatever it started ends with it: a child that outlived it
     // would hold what it inherited, the single-instance name among them, into later tests.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group whose id is its pid, which group_ records.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawn(&pid_, executable.c_str(), &actions, &attributes, argv.data(), envp.data()) !=
-        0)
-        pid_ = 0;
+    launch.LeadGroup();
+    pid_ = launch.Start(words, entries);
+    // The group's id is the child's pid; both are 0 if the start failed.
     group_ = pid_;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (pid_ == 0) {
+        // Tests print Errors() when a check fails, so the reason is put where that reads it.
+        std::ofstream out(errors_);
+        out << "cannot start " << executable << ": " << launch.Failure() << "\n";
+    }
 }
 
 Program::~Program() {
@@ -85,18 +154,22 @@
 }
 
 void Program::Signal(int signal) const {
-    kill(pid_, signal);
+    // Pid 0 would signal the test's own process group.
+    if (pid_ > 0) kill(pid_, signal);
 }
 
 int Program::WaitForExit(std::chrono::milliseconds limit) {
+    // Never started, or reaped by an earlier call. waitpid would take pid 0 for any child in the
+    // test's own group, and its 0 for "none has ended yet" would pass for this program's exit.
+    if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
             // Clearing pid_ keeps the destructor from waiting on a reaped child. An exit returns
-            // its status, a signal 128 plus its number (SIGKILL gives 137), and -1 means the
-            // program still ran at the limit.
+            // its status, a signal 128 plus its number (SIGKILL gives 137), and -1 means that
+            // there was no child to wait for or that the program still ran at the limit.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(20ms);
